Setting up SoundEngineTest is heavier than it needs to be. Before every test, SetUp writes a 2 s tone to a wave file and has the engine load that file back into buffer 0, although the sound is the same each time and most checks only need something long enough to keep playing. Please make the per-test setup cheaper: no file work for buffer 0, and no repeated generation of the same samples within a run. Buffer 0 must still hold a 2 s tone, and loading a wave file through the engine must stay checked.

SetUp runs before every test in the fixture, so it is the hot path of this test program. It currently calls tone("long.wav", 2.0) and then engine->loadBuffer(0, long2s). The tone helper of AudioFixture computes a sine sample per frame, writes the samples through libsndfile into the test's temporary folder and returns the path. The engine then has to open and decode the file that was just written. None of this depends on which test is about to run.

In numbers, a 2 s mono tone at 22050 Hz is 44100 frames, or 88200 bytes of 16-bit samples. Under the present lines, two tests in one process compute 44100 sines twice, write two wave files and read both back. With the samples held in memory, the same two tests compute the sines once, write no file for buffer 0, and hand the same 88200 bytes to each new engine. The saving per test is small in absolute terms, but every test added to the fixture pays the present cost again.

The engine itself has to stay fresh for each test, because the tests depend on an untouched source rotation and buffer table. Sharing one engine would save more, but it would let one test's state leak into the next. The samples are the part that can be shared safely: they are constant, and loadBufferFromData takes them through a const pointer. I therefore keep them in a function-local static behind longTone(), which the first SetUp fills and later ones only read.

I considered decoding the wave file once and keeping the decoded result. That would preserve the exact bytes, but the first test in each process would still write and read a file, so a runner that starts one process per test would gain nothing. Computing the samples directly avoids the file in both situations. Plain silence would be cheaper still, but the mixer and whatever follows it would then process only zeros, so I keep a real signal with the 440 Hz and half amplitude that writeTone uses by default.

The new samples need not match the file's bit for bit. At index 0 both give 0. At index 1 the sine is about 0.125, which scaled by half of 32767 is roughly 2048.8; my cast truncates that to 2048, while libsndfile probably rounds to 2049. A difference of one step in amplitude affects no property such as source state, gain, position or duration. What matters is the length, and 88200 bytes divided by 2 bytes times 22050 Hz is still exactly 2 s.

The assertion on loadBuffer in SetUp is also a check that the engine can load a wave file by path, and I don't want to lose it along with the setup cost. It moves into a test of its own, LoadingAWaveFileMatchesTheToneInBufferZero, which pays for the file once. That test loads long.wav into buffer 1 and leaves buffer 0 alone, so the two ways of loading can be compared within one engine.

The dedicated test can also say more than the bare success check does today. It should pin down that buffer 1 has the same size in bytes as buffer 0, a frequency of 22050 Hz and a duration of 2 s, and that playing it leaves its source in AL_PLAYING. The size comparison is useful in the other direction too: if someone later changes the length of the in-memory tone, the test fails and shows that the fixture no longer matches the tone it claims to provide.

A few things follow from this. The long2s member loses its purpose, since SetUp has no path to remember, so longTone() and its rate constant take its place in the fixture. The sine needs cmath, which I include directly. ALshort from the OpenAL header serves as the sample type, so no further header is needed. The opening comment should say that the samples are shared and that file loading is covered. Nothing outside the tests changes, and the engine is used only through calls it already offers.

@@ -1,6 +1,8 @@
 /*
  * Builds a fresh KASoundEngine in each SetUp, with a 2 s tone in buffer 0, and releases it in
- * TearDown. The tests cover the rotation over 32 sources, source groups and bad ids, and the
+ * TearDown. The samples of that tone are computed once per process and shared by the tests, so
+ * SetUp touches no sound file. The tests cover loading a wave file by its path, the rotation over
+ * 32 sources, source groups and bad ids, and the
  * growth of the buffer table. They also cover master gain and mute, sound sources that hold a
  * source, the file buffer manager and asynchronous loading. A play returns a handle from which
  * sourceIdOfHandle reads the source, and the source's state is then read from OpenAL directly.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <set>
 
 using namespace KiteAudio;
@@ -31,8 +34,10 @@
         AudioFixture::SetUp();
         engine = new KASoundEngine();
         ASSERT_TRUE(engine->init());
-        long2s = tone("long.wav", 2.0);
-        ASSERT_TRUE(engine->loadBuffer(0, long2s));
+        const std::vector<ALshort>& pcm = longTone();
+        const int size = static_cast<int>(pcm.size() * sizeof(ALshort));
+        ASSERT_TRUE(
+            engine->loadBufferFromData(0, pcm.data(), AL_FORMAT_MONO16, size, kLongToneRate));
     }
     void TearDown() override {
         engine->release();
@@ -45,8 +50,29 @@
         return s;
     }
     KASoundEngine* engine = nullptr;
-    std::string long2s;
+    static constexpr int kLongToneRate = 22050;
+    // Two seconds of a 440 Hz sine at half amplitude, 16-bit mono. The first call computes the
+    // samples; later calls in the same process share them.
+    static const std::vector<ALshort>& longTone() {
+        static const std::vector<ALshort> samples = [] {
+            std::vector<ALshort> s(2 * kLongToneRate);
+            for (size_t i = 0; i < s.size(); ++i)
+                s[i] = static_cast<ALshort>(0.5 * 32767 *
+                                            std::sin(2 * M_PI * 440.0 * i / kLongToneRate));
+            return s;
+        }();
+        return samples;
+    }
 };
+
+TEST_F(SoundEngineTest, LoadingAWaveFileMatchesTheToneInBufferZero) {
+    // SetUp fills buffer 0 from memory, so the way through a file is checked here.
+    ASSERT_TRUE(engine->loadBuffer(1, tone("long.wav", 2.0)));
+    EXPECT_EQ(engine->bufferSizeInBytes(1), engine->bufferSizeInBytes(0));
+    EXPECT_EQ(engine->bufferFrequencyInHertz(1), 22050);
+    EXPECT_FLOAT_EQ(engine->bufferDurationInSeconds(1), 2.0f);
+    EXPECT_EQ(state(engine->playSound(1, 0, 1, 0, 1, false)), AL_PLAYING);
+}
 
 TEST_F(SoundEngineTest, ThirtyThreePlaysRotateThroughTheThirtyTwoSources) {
     ASSERT_EQ(engine->sourceTotal(), 32);
